The dialogue tests look at too little of the camera's 18-byte cell replies. The read helper takes only the code at index 9 of the reference and cell replies, so a wrong header, filler or checksum byte passes. The page 1 write and the write in the memory file test ignore their replies altogether.

Check those replies byte for byte, checksum included. Also cover the first and last cell of both pages: default code, write, and read back once all four are written. A tester relies on the whole reply, so the tests should too.

RunRead performs the exchanges of a full read and returns two codes as text. For the announce, setup and close steps it compares the complete answer, but it handles the two 18-byte cell replies differently. If both have 18 bytes, it takes ref[9] and cell[9] and drops everything else. The caller then compares only those two bytes, for example with "125A" or "12C4".

Two writes are looser still. In the write test, the frame for page 1, address 0x33, goes out through line.Exchange and the returned bytes are thrown away. The memory file test does the same with its write of 0xC4 to page 1, address 0x80. Both tests then look at the stored cell or the file, which shows that the camera acted, but not that it answered correctly.

A concrete case shows the gap. The call RunRead(line, 0, 0x33) after SetCell expects "EE69". The correct cell reply there is 103B01800B19204D4069FFFFFFFFFFFFFF28, where 28 is the XOR of bytes 2 to 16. If the camera sent 00 as the last byte instead, RunRead would still return "EE69" and the test would pass. With the whole reply compared, the same bytes fail, and the failure message shows both hex texts.

I need the expected reply for any code, so I want a small builder in this file, CellReply, which takes the operation byte and the code. The camera's library already has ReplyFor, which gives exactly these bytes, and XorRange for the checksum. I do not want either of them here, because the camera probably builds its answers with the same functions, and a mistake in them would then appear on both sides of the comparison. A separate loop over bytes 2 to 16 is short and keeps the expectation independent. The operation byte is 0x40 for a read and 0x10 for a write, and I name both values so that the calls read clearly.

In RunRead the comparison belongs inside the existing size condition, because ref[9] and cell[9] may only be read when both replies have arrived complete. I pass the received code to CellReply, so the helper judges the frame around the code while the caller still judges the code itself. A short reply needs no new handling: codes stays empty, and the caller's comparison with four hex digits fails as it does today. The return value and the signature stay the same, so the calls to RunRead need no change. Its comment does need to mention the extra check.

For the two ignored write replies I could use ExpectExchange, which according to its comment also checks that nothing follows the reply. It probably does so by waiting for a quiet line. That wait would delay the next statement, and in the memory file test the next statement asserts that the file has been saved. Today the file is read immediately after the reply arrives, and a pause could hide a save that comes too late. I therefore keep line.Exchange in both places and compare its result directly. For the page 1 write of code 0x00, the expected text is 103B01800B19204D1000FFFFFFFFFFFFFF11.

A separate test should cover the edges of the memory. Addresses 0x00 and 0xFF on pages 0 and 1 are where an indexing error between the pages would most likely appear. The default content is documented as the address XOR 0x5A XOR the page, which gives 5A and A5 on page 0, and 5B and A4 on page 1. I write these four values out in a table instead of calling Memory::DefaultCode, for the same reason that I avoid ReplyFor.

The order of the steps matters in that test. Each cell is first read with its default code and then written. The final reads come only after all four writes. If a write to page 0, address 0xFF, also changed page 1, address 0x00, the default read of the latter would fail. If a later write changed a cell written earlier, the final reads would show it. That makes two exchanges per cell in the first pass and one in the second, so the camera should have counted 12.

The written codes are chosen to stress the checksum as well. 0x00 and 0xFF are the extremes of a code byte. In a read reply the checksum equals the code XOR 0x41, so code 0x41 gives a checksum of 00. In a write reply it is the code XOR 0x11, so code 0x11 does the same. A zero last byte is a legitimate answer, and it should be sent like any other.

The builder itself also needs an anchor, because a mistake in its loop would make failures misleading. Before the exchanges, the new test compares it with two replies written out as text: the read of 0x41 and the write of 0x11, both ending in 00. The new test uses ExpectExchange throughout, since no assertion there depends on what happens immediately after a reply.

@@ -37,6 +37,23 @@
   return cam;
 }
 
+// Byte 8 of the reply to a cell frame.
+constexpr std::uint8_t kReadOp = 0x40;
+constexpr std::uint8_t kWriteOp = 0x10;
+
+// The whole 18-byte reply to a cell frame, as hex. Built here rather than
+// with camsim::ReplyFor, so that the camera is not checked against itself.
+std::string CellReply(std::uint8_t op, std::uint8_t code) {
+  Bytes reply = Hex("103B01800B19204D");
+  reply.push_back(op);
+  reply.push_back(code);
+  reply.insert(reply.end(), 7, 0xFF);
+  std::uint8_t sum = 0;
+  for (std::size_t i = 2; i < reply.size(); ++i) sum ^= reply[i];
+  reply.push_back(sum);
+  return ToHex(reply);
+}
+
 // One frame, its whole reply, and nothing after it.
 void ExpectExchange(TesterLine& line, const std::string& frame, const std::string& reply) {
   SCOPED_TRACE(frame);
@@ -46,7 +63,7 @@
 
 // The exchanges of a read of (page, address): announce, setup, close,
 // announce, reference read, close, announce, cell read. Returns the two
-// codes as the reply bytes at index 9.
+// codes as the reply bytes at index 9, and checks the bytes around them.
 std::string RunRead(TesterLine& line, int page, int address) {
   std::string codes;
   EXPECT_EQ(ToHex(line.Exchange(Hex(kAnnounce), 3)), "06807F");
@@ -57,7 +74,11 @@
   EXPECT_EQ(ToHex(line.Exchange(Hex(kClose), 1)), "06");
   EXPECT_EQ(ToHex(line.Exchange(Hex(kAnnounce), 3)), "06807F");
   Bytes cell = line.Exchange(camsim::CellReadFrame(page, address), 18);
-  if (ref.size() == 18 && cell.size() == 18) codes = ToHex({ref[9], cell[9]});
+  if (ref.size() == 18 && cell.size() == 18) {
+    codes = ToHex({ref[9], cell[9]});
+    EXPECT_EQ(ToHex(ref), CellReply(kReadOp, ref[9]));
+    EXPECT_EQ(ToHex(cell), CellReply(kReadOp, cell[9]));
+  }
   return codes;
 }
 
@@ -99,7 +120,8 @@
   EXPECT_EQ(RunRead(line, 0, 0xF7), "125A");
 
   // Page 1 is its own page; the same address on page 0 is unchanged.
-  line.Exchange(camsim::CellWriteFrame(1, 0x33, 0x00), 18);
+  EXPECT_EQ(ToHex(line.Exchange(camsim::CellWriteFrame(1, 0x33, 0x00), 18)),
+            CellReply(kWriteOp, 0x00));
   EXPECT_EQ(cam->Cell(1, 0x33), 0x00);
   EXPECT_EQ(cam->Cell(0, 0x33), 0x33 ^ 0x5A);
   EXPECT_EQ(RunRead(line, 1, 0x33), "1200");
@@ -107,6 +129,37 @@
   // SetCell from the test side is what the camera then reports.
   cam->SetCell(0, 0xF8, 0xEE);
   EXPECT_EQ(RunRead(line, 0, 0x33), "EE69");
+}
+
+// The first and the last cell of both pages, with codes at the ends of the
+// range and codes that make the checksum of a reply 00.
+TEST(CamsimDialogue, EdgeCellsAreReadAndWrittenWithWholeReplies) {
+  EXPECT_EQ(CellReply(kReadOp, 0x41), "103B01800B19204D4041FFFFFFFFFFFFFF00");
+  EXPECT_EQ(CellReply(kWriteOp, 0x11), "103B01800B19204D1011FFFFFFFFFFFFFF00");
+
+  struct EdgeCell {
+    int page;
+    int address;
+    std::uint8_t initial;
+    std::uint8_t written;
+  };
+  static constexpr EdgeCell kEdgeCells[] = {
+      {0, 0x00, 0x5A, 0x00}, {0, 0xFF, 0xA5, 0xFF}, {1, 0x00, 0x5B, 0x41}, {1, 0xFF, 0xA4, 0x11}};
+  auto cam = StartCam();
+  ASSERT_TRUE(cam);
+  TesterLine line(cam->SlavePath());
+  for (const auto& c : kEdgeCells) {
+    ExpectExchange(line, ToHex(camsim::CellReadFrame(c.page, c.address)),
+                   CellReply(kReadOp, c.initial));
+    ExpectExchange(line, ToHex(camsim::CellWriteFrame(c.page, c.address, c.written)),
+                   CellReply(kWriteOp, c.written));
+  }
+  // Read back after the last write: none of them changed another edge cell.
+  for (const auto& c : kEdgeCells) {
+    ExpectExchange(line, ToHex(camsim::CellReadFrame(c.page, c.address)),
+                   CellReply(kReadOp, c.written));
+  }
+  EXPECT_EQ(cam->Exchanges(), 12);
 }
 
 TEST(CamsimDialogue, NoiseAndBrokenFramesGetNoReply) {
@@ -200,7 +253,8 @@
     // A missing file is created with the default content at start.
     EXPECT_EQ(ReadFile(o.memoryPath).substr(2 * 0xF7, 4), "3412");
     TesterLine line(cam->SlavePath());
-    line.Exchange(camsim::CellWriteFrame(1, 0x80, 0xC4), 18);
+    EXPECT_EQ(ToHex(line.Exchange(camsim::CellWriteFrame(1, 0x80, 0xC4), 18)),
+              CellReply(kWriteOp, 0xC4));
     // Saved after the write, before the camera has stopped.
     EXPECT_EQ(ReadFile(o.memoryPath).substr(513 + 2 * 0x80, 2), "C4");
   }
